The byte store tests that make a save fail change state of the whole test process: the file-size limit, the SIGXFSZ handler and the write function. If such a test ends early, some of that state stays changed, and later tests fail for reasons unrelated to them. Put it back however the test ends, and show that the same store then saves normally. Preparation must not fail silently either: check the permission change and the child process that stands for a dead writer, confirm that the zero-length writes happen, and report a skip where extended attributes cannot be set.

The weakness is in how these tests prepare and clean up, not in the byte store. Three of them arrange something outside the store: a lowered RLIMIT_FSIZE, a replaced write function, and a child process whose PID no longer belongs to anyone. Each does so in straight-line code that works only when every call succeeds and control reaches the last line.

The clearest defect is in the save that fails half way. The test sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. When that assertion fails, it returns from the test body, so the std::signal call that would restore `previous` never runs. SIGXFSZ then stays ignored for the rest of the binary.

An exception does more damage. If `store.Save` throws, both restoring calls are skipped. GoogleTest catches exceptions by default and goes on with the next test, which then runs under a soft limit of 8 * 1024 bytes. A later test that writes a larger file would fail, and the report would point at that test instead of this one.

The getrlimit result is also ignored. `old` starts as zeros, so a failed getrlimit would leave a hard limit of 0, while the test asks for a soft limit of 8192. The setrlimit call rejects that combination, because the soft limit may not exceed the hard one. The test would then stop at the setrlimit assertion and report the wrong call, with the signal still ignored.

The zero-length write test has the same shape. It installs `WriteNothing`, saves, and passes nullptr to restore the real function. If Save throws in between, the replacement stays installed, and later saves that go through the shared write path get 0 from every write. That would make unrelated save tests fail one after another, so this state needs the same protection as the limit.

Destructors are the natural way to restore both, since they run on a normal exit, on the early return of an ASSERT and on an exception. A fixture with TearDown would also restore the state, but it would keep it changed until the end of the test, while both tests inspect the folder and save again afterwards. An inner block ends the altered state exactly where the present code means to end it. I use two small classes, because the limit and its signal belong together and the write function is independent of them.

The limit class has to cope with partial success. It reads the old limit, then ignores the signal, then lowers the limit, and it remembers how far it got. A fatal assertion cannot be used inside a constructor, so the class exposes `IsActive()` and the test asserts on that. The destructor raises the limit before it restores the handler, so there is no moment when the low limit applies while SIGXFSZ has its default action, which kills the process.

With normal values the failing save behaves as before. The file holds 1000 'o' bytes, the store holds 64 * 1024 'n' bytes, and the limit is 8192 bytes, so the write cannot complete and `saved` is false. What differs is the path where setrlimit fails: today SIGXFSZ stays SIG_IGN, and with the new class the saved handler is back before the test function returns. I start `saved` at true, so that the later EXPECT_FALSE can pass only through a real result from Save.

Restoring the state is worth pinning down and not merely assuming. At the end of the limit test I save the same store to the same path and expect the file to equal `bigger`, all 65536 bytes of it. That can only work with the limit lifted, and it also shows that the failed attempts left the store usable. The zero-length test gets the same kind of ending: the file is "original" after the failure and "changed!" after the second save.

The zero-length test has a further gap: it checks that Save fails with some error text, but not that `WriteNothing` was ever called. A save that failed earlier for another reason would satisfy the same checks. I count the calls, reset the counter before the save, and expect more than zero. I do not pin an exact number, because the shared write code promises only a few retries, and this test has no reason to depend on how many.

The dead-writer setup ignores both fork and waitpid. If fork returns -1, the code calls waitpid(-1), which waits for any child, and then builds a file name containing "--1-0". That is not a name a real writer would leave, so the sweep would probably keep it, and the failure would be reported as a wrong folder listing. If waitpid is interrupted by a signal, the child may remain a zombie whose PID still counts as existing, with a similar misleading result. The helper retries on EINTR and returns -1 for other failures, and the test asserts on the PID before it writes any file named after it.

The same test hides its extended attribute checks. When setxattr fails, `xattrs` is false, the getxattr checks are passed over, and the test still reports success under a name that promises attributes are kept. Calling GTEST_SKIP inside the combined test would also skip the sweep, which does not depend on attributes. So I split it in two: one test skips with the system's reason when the attribute cannot be set, and the other always runs the sweep. The checks of the content, the attribute value and the folder listing all remain.

I choose a skip over a failure for setxattr because lack of support is a property of the file system that holds the temporary folder, and the present code already tolerates it. The outcome only becomes honest: where the attribute can be set, the value must still be 3 bytes reading "red". The split does change the test names, so anyone who filters on the combined name has to select the two new ones.

Two small things complete the work. The chmod to 0640 in the paged save test is unchecked, so if it failed, the later permission comparison would blame Save for bits that were never set; it becomes an ASSERT_EQ like other preparation calls. The new code also needs `<cerrno>` for errno and `<cstring>` for std::strerror. I include `<algorithm>` as well, since the tests use std::sort and std::min and should not depend on another header to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <random>
 #include <sys/resource.h>
@@ -47,6 +50,65 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lowers this process's file-size limit with SIGXFSZ ignored, so that a write
+// past the limit fails instead of killing the test. Both are put back when the
+// object dies, also when an assertion or an exception ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: under it the signal must stay ignored.
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Puts `fn` in the place of write(2) on the shared road while it lives.
+class ScopedWriteFunction {
+public:
+    explicit ScopedWriteFunction(platform::WriteFunction fn) { platform::SetWriteFunctionForTesting(fn); }
+    ~ScopedWriteFunction() { platform::SetWriteFunctionForTesting(nullptr); }
+    ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+    ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+};
+
+// The PID of a child that has ended and been reaped; -1 (errno set) when the
+// child could not be made or waited for.
+pid_t DeadProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        return -1;
+    while (waitpid(child, nullptr, 0) != child)
+        if (errno != EINTR)
+            return -1;
+    return child;
 }
 
 // Every edit kind at random places, checked against a plain string after each
@@ -144,7 +206,7 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     const std::string path = dir.Write("all.bin", all);
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ByteStore store({/*pageThreshold*/ 16, /*searchChunk*/ 16});
     ASSERT_TRUE(store.Load(path));
     ASSERT_TRUE(store.Save(dir.File("copy.bin")));
@@ -256,16 +318,13 @@
     const std::string bigger(64 * 1024, 'n');
     store.Overwrite(0, U8(bigger.data()), bigger.size());
 
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 8 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool saved = store.Save(path, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.IsActive());
+        saved = store.Save(path, &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_THAT(error, testing::HasSubstr("cannot write"));
@@ -276,9 +335,19 @@
     EXPECT_FALSE(store.Save(dir.File("no/such/folder.bin")));
     EXPECT_FALSE(store.Save(dir.Path()));  // a folder is not replaced by a file
     EXPECT_FALSE(store.Save(""));
-}
-
-ssize_t WriteNothing(int, const void*, std::size_t) { return 0; }
+
+    // With the limit gone the same content is written whole.
+    ASSERT_TRUE(store.Save(path, &error)) << error;
+    EXPECT_EQ(FileText(path), bigger);
+}
+
+int g_emptyWrites = 0;  // calls of WriteNothing
+
+ssize_t WriteNothing(int, const void*, std::size_t)
+{
+    ++g_emptyWrites;
+    return 0;
+}
 
 // A device that keeps answering 0 to write() hung the save for ever.
 TEST(ByteStore, ZeroLengthWritesFailTheSaveInsteadOfSpinning)
@@ -288,25 +357,46 @@
     ByteStore store;
     ASSERT_TRUE(store.Load(path));
     store.Overwrite(0, U8("changed!"), 8);
-    platform::SetWriteFunctionForTesting(WriteNothing);
     std::string error;
-    const bool saved = store.Save(path, &error);
-    platform::SetWriteFunctionForTesting(nullptr);
+    bool saved = true;
+    g_emptyWrites = 0;
+    {
+        const ScopedWriteFunction emptyWrites(WriteNothing);
+        saved = store.Save(path, &error);
+    }
     EXPECT_FALSE(saved);
+    EXPECT_GT(g_emptyWrites, 0);  // the save failed on the writes, not before them
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileText(path), "original");
     EXPECT_THAT(FolderEntries(dir.Path()), testing::ElementsAre("keep.bin"));
-}
-
-TEST(ByteStore, SavesKeepExtendedAttributesAndSweepDeadTemporaries)
+
+    // With the real write back the same store saves.
+    ASSERT_TRUE(store.Save(path, &error)) << error;
+    EXPECT_EQ(FileText(path), "changed!");
+}
+
+TEST(ByteStore, SavesKeepExtendedAttributes)
 {
     TempDir dir;
     const std::string path = dir.Write("data.bin", "0123456789");
-    const bool xattrs = ::setxattr(path.c_str(), "user.plumora.tag", "red", 3, 0) == 0;
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    if (::setxattr(path.c_str(), "user.plumora.tag", "red", 3, 0) != 0)
+        GTEST_SKIP() << "cannot set an extended attribute here: " << std::strerror(errno);
+    ByteStore store;
+    ASSERT_TRUE(store.Load(path));
+    store.Overwrite(0, U8("AB"), 2);
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(FileText(path), "AB23456789");
+    char value[8] = {};
+    EXPECT_EQ(::getxattr(path.c_str(), "user.plumora.tag", value, sizeof value), 3);
+    EXPECT_STREQ(value, "red");
+}
+
+TEST(ByteStore, SavesSweepDeadTemporaries)
+{
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", "0123456789");
+    const pid_t dead = DeadProcessId();
+    ASSERT_GT(dead, 0) << std::strerror(errno);
     dir.Write(".data.bin.plumora-" + std::to_string(dead) + "-0", std::string(4096, 'x'));
     dir.Write(".other.bin.plumora-" + std::to_string(dead) + "-0", "another file's");
     ByteStore store;
@@ -316,11 +406,6 @@
     EXPECT_EQ(FileText(path), "AB23456789");
     EXPECT_THAT(FolderEntries(dir.Path()),
                 testing::ElementsAre(".other.bin.plumora-" + std::to_string(dead) + "-0", "data.bin"));
-    if (xattrs) {
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.plumora.tag", value, sizeof value), 3);
-        EXPECT_STREQ(value, "red");
-    }
 }
 
 // Another program cuts a large file short while it is open: the lost bytes
